The known-hosts table tests only look at which keys end up trusted. The rest of what the file says about a server, which explains a refused host key to the user, is not checked row by row: the revoked keys, the listed key types, and the numbers of revoked lines that cannot be read. A wrong line number or a lost revocation could slip through. Please have the tables cover this information too, from text and from a file, compare the revoked keys with what ssh-keygen reports, and confirm that revoking a key removes that key alone.

I start from what a row of the `MatchesLinesLikeTheTable` table proves today. The loop expands the text, calls `KnownHosts::keys`, compares the key texts with the expected names, writes the file and compares `publicKeys` with the same list. Where the rules agree with OpenSSH, it also compares a set of fingerprints with `ssh-keygen -F`. All of these checks concern trusted keys.

The program offers more than that. `HostKeys` also carries `listedTypes`, `revoked` and `unreadableRevokedLines`, and these are what a refused connection is explained with. If one of them is wrong, the trusted list can still be right, so a table row passes while the explanation misleads the user. That is the gap I want to close.

The reference helper has the same limit. `openSSHTrusted` collects both a `trusted` and a `revoked` set from the ssh-keygen output, and then returns only `trusted - revoked`. The revoked fingerprints are already parsed at that point, and they are dropped. I can therefore get an outside reference for revocation without starting a second process.

I could add a separate helper that returns the revoked set, but it would run ssh-keygen again and parse the same output twice. Returning both sets in one small struct, `OpenSSHListing`, is simpler. The name `openSSHTrusted` would then be misleading, so it becomes `openSSHListing`, and the comments that mention the old name have to follow. The trusted part keeps its meaning: the plain lines less the revoked keys.

The comparison of revoked keys has to be one-sided. Our rules refuse a revoked key whichever host its line names, while ssh-keygen only lists lines for the host asked for. Our list may therefore rightly hold more than OpenSSH's. What must hold is that every key OpenSSH reports as revoked is also in `known.revoked`, so I subtract our set from theirs and expect nothing to be left. This stays inside the `sameAsOpenSSH` branch, because it relies on the same agreement between the two sets of rules.

Next come the facts that hold for any text, whatever it lists. The trusted keys of `hostKeysInText` equal those of `keys`. Reading the text from a file gives the same four fields. A trusted key is never among the revoked ones, its type is among the listed types, and no type is listed twice. These all follow from what the header promises, so one helper, `checkedHostKeys`, can check them and return the result for further comparison.

I prefer that helper to three more columns in `MatchCase`. The existing table is long, and most of its rows are about host names, where the extra columns would repeat the same values. The helper gives every existing row a real check of the other fields at no cost per row, and a shorter second table can spell out exact values where they matter.

There is one more property worth checking on every row. If I append a readable `@revoked *` line for one of K1 to K3, the result must be the former list without that key, with the order and the remaining duplicates unchanged. I put a line feed in front of the appended line, because one row's text ends without one and the revocation would otherwise join its last line. In the other rows this only adds an empty line.

Take the text `@revoked * {K2}`, `dbhost {K2}`, `dbhost {K1}` on port 22. Under the present lines the loop checks that K1 comes back, that the file gives the same list, and that ssh-keygen's set is the fingerprint of K1. Under the new lines it also requires K2's fingerprint in `known.revoked`, since ssh-keygen reports K2 under a REVOKED header. Appending a revocation of K1 must give an empty list, while appending one for K2 or K3 must still give K1.

The second table gives exact values. Its most useful rows concern line numbers: a comment and a blank line come first, and then an `@revoked dbhost ssh-ed25519` line whose data ends in `xyz`. The expected unreadable line is 3, because lines are counted from 1 and blank lines count as well. K1 is refused because it has the type of that line, K2 stays trusted, and both types are listed. If the parser skipped blank lines while counting, it would report 2, and this row would catch it.

I choose the rows with some care, because they must rest on documented behaviour. An unreadable revoked line is always paired with a plain line whose key it takes away, except in the row where it names another host and must not be reported. I do not state which types an `@revoked` line adds when there is no plain line for the same key, since the header leaves that open. Where two unreadable lines appear, they have different types, so each takes away a key of its own.

RSA needs a row too. A line written with `rsa-sha2-512` yields a key of type `ssh-rsa`, so `listedTypes` should hold `ssh-rsa` and not the signature name. The certificate K4 is the opposite case: its type is listed although the key is not trusted, which tells the user why a server that seems to be in the file is still refused.

The key lists in the new table are compared as OpenSSH text, as the existing loop does, so a failure shows readable lines. Both tables need that conversion, so it moves into the small helpers `textsOf` and `namedTexts`, which replace the two inline loops. The comparison of the expected and found texts stays as strict as before, including order and duplicates.

Because `checkedHostKeys` writes the text to the file, the loop no longer needs its own `writeFile` call. The order matters here: `publicKeys` and ssh-keygen both read that path afterwards, so the helper has to run before them. It does, and the path is still rewritten for each row, so no row reads the text of another.

@@ -21,8 +21,8 @@
 
 // Keys are made once for the whole suite and shared through two static fields: dir holds their
 // files and keyTexts maps the names K1 to K4 to their one-line public key texts. expand turns the
-// placeholders in the tables into real file text, and openSSHTrusted asks ssh-keygen what it
-// trusts, so each row can be checked against it.
+// placeholders in the tables into real file text, openSSHListing asks ssh-keygen what it trusts
+// and what it holds revoked, and checkedHostKeys checks what must be true of any file text.
 class KnownHostsTest : public ::testing::Test
 {
 protected:
@@ -162,15 +162,70 @@
         return SSHPublicKey::fromOpenSSH(keyTexts.value(keyName))->fingerprint();
     }
 
-    // What OpenSSH trusts for host and port in the file: the keys ssh-keygen
-    // -F lists on plain lines, less those it lists as revoked.
-    static QSet<QString> openSSHTrusted(const QString &file, const QString &host, qint64 port)
+    // The OpenSSH texts of the keys with these names ("K1" to "K4"), in the order given.
+    static QStringList namedTexts(const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << keyTexts.value(name);
+        return texts;
+    }
+
+    static QStringList textsOf(const QList<SSHPublicKey> &keys)
+    {
+        QStringList texts;
+        for (const SSHPublicKey &key : keys)
+            texts << key.toOpenSSH();
+        return texts;
+    }
+
+    static QSet<QString> fingerprintsOf(const QList<SSHPublicKey> &keys)
+    {
+        QSet<QString> fingerprints;
+        for (const SSHPublicKey &key : keys)
+            fingerprints.insert(key.fingerprint());
+        return fingerprints;
+    }
+
+    // Writes the text to the file and returns what it says about host and port, after checking
+    // what must be true of any text: file and text say the same, and the parts fit together.
+    static KnownHosts::HostKeys checkedHostKeys(const QString &text, const QString &host, qint64 port,
+                                                const QString &file)
+    {
+        const KnownHosts::HostKeys known = KnownHosts::hostKeysInText(text, host, port);
+        EXPECT_EQ(known.trusted, KnownHosts::keys(text, host, port));
+
+        writeFile(file, text.toUtf8());
+        const KnownHosts::HostKeys fromFile = KnownHosts::hostKeys(host, port, file);
+        EXPECT_EQ(fromFile.trusted, known.trusted);
+        EXPECT_EQ(fromFile.listedTypes, known.listedTypes);
+        EXPECT_EQ(fromFile.revoked, known.revoked);
+        EXPECT_EQ(fromFile.unreadableRevokedLines, known.unreadableRevokedLines);
+
+        const QSet<QString> types(known.listedTypes.cbegin(), known.listedTypes.cend());
+        EXPECT_EQ(types.size(), known.listedTypes.size()) << "a key type is listed twice";
+        for (const SSHPublicKey &key : known.trusted) {
+            EXPECT_FALSE(known.revoked.contains(key)) << "trusted and revoked: " << key.toOpenSSH().toStdString();
+            EXPECT_TRUE(types.contains(key.type())) << "type not listed: " << key.type().toStdString();
+        }
+        return known;
+    }
+
+    // What ssh-keygen -F lists for a host, as fingerprints.
+    struct OpenSSHListing
+    {
+        QSet<QString> trusted; // on plain lines, less the revoked ones
+        QSet<QString> revoked; // on "@revoked" lines
+    };
+
+    // What OpenSSH trusts and what it holds revoked for host and port in the file.
+    static OpenSSHListing openSSHListing(const QString &file, const QString &host, qint64 port)
     {
         // OpenSSH names a host on a port other than 22 as "[host]:port", so port 2222 asks for
         // "[dbhost]:2222", while port 22 asks for the bare name.
         const QString name = port == 22 ? host : u'[' + host + QStringLiteral("]:") + QString::number(port);
         // The exit code is collected and never checked; a host with no lines gives no fingerprint
-        // lines, and so an empty set.
+        // lines, and so two empty sets.
         int exitCode = 0;
         // -l lists fingerprints in place of key lines, so the result compares directly with our
         // fingerprint().
@@ -202,9 +257,9 @@
             else if (marker.isEmpty())
                 trusted.insert(fingerprint);
         }
-        // A set difference, so file order does not matter: "revoked after the plain line" gives an
-        // empty set just as a revocation before it would.
-        return trusted - revoked;
+        // A set difference, so file order does not matter: "revoked after the plain line" trusts
+        // nothing, just as with a revocation before it.
+        return {trusted - revoked, revoked};
     }
 
     // Null before the suite is set up and after it is torn down; every helper here reads it, so
@@ -233,8 +288,9 @@
     bool sameAsOpenSSH = true;
 };
 
-// Each row is checked three ways: the keys parsed from the text, the same keys read back from a
-// file, and, where the rules agree, the same set of fingerprints as ssh-keygen -F gives.
+// Each row is checked four ways: the keys parsed from the text, the same keys read back from a
+// file, where the rules agree the fingerprints that ssh-keygen -F gives, and the keys left once
+// one more line revokes a key.
 TEST_F(KnownHostsTest, MatchesLinesLikeTheTable)
 {
     // Example row: "revoked key refused" removes K2 for any host through "@revoked *", so only K1
@@ -362,16 +418,10 @@
 
         // Keys are compared by their OpenSSH text, so a failure prints readable key lines rather
         // than objects.
-        QStringList expectedTexts;
-        for (const QString &name : c.expected)
-            expectedTexts << keyTexts.value(name);
-        QStringList foundTexts;
-        for (const SSHPublicKey &key : found)
-            foundTexts << key.toOpenSSH();
-        EXPECT_EQ(foundTexts, expectedTexts);
-
-        // The same text read from a file gives the same keys.
-        writeFile(file, text.toUtf8());
+        EXPECT_EQ(textsOf(found), namedTexts(c.expected));
+
+        // This also writes the file that publicKeys and ssh-keygen read below.
+        const KnownHosts::HostKeys known = checkedHostKeys(text, host, c.port, file);
         // The text is written as UTF-8 and read back through the file path; the result must equal
         // the parsed list, element by element.
         EXPECT_EQ(KnownHosts::publicKeys(host, c.port, file), found);
@@ -379,12 +429,24 @@
         // Only the set of fingerprints is compared, so order and duplicates are checked against
         // the table alone.
         if (c.sameAsOpenSSH) {
-            QSet<QString> ours;
             // Fingerprints are used because ssh-keygen -l prints them; the last test checks that
             // both give the same form.
-            for (const SSHPublicKey &key : found)
-                ours.insert(key.fingerprint());
-            EXPECT_EQ(ours, openSSHTrusted(file, host, c.port)) << "differs from ssh-keygen -F";
+            const OpenSSHListing theirs = openSSHListing(file, host, c.port);
+            EXPECT_EQ(fingerprintsOf(found), theirs.trusted) << "differs from ssh-keygen -F";
+            // Our revocations are not bound to a host, so ours may hold more keys, never fewer.
+            const QSet<QString> missed = theirs.revoked - fingerprintsOf(known.revoked);
+            EXPECT_EQ(missed, QSet<QString>()) << "revoked for ssh-keygen -F only";
+        }
+
+        // One more revoked line takes its own key away and no other, whatever the row says. The
+        // line feed in front ends a last line that has none.
+        for (const QString &name : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}) {
+            const QString keyText = keyTexts.value(name);
+            const QString revoking = text + QStringLiteral("\n@revoked * ") + keyText + u'\n';
+            QStringList left = textsOf(found);
+            left.removeAll(keyText);
+            EXPECT_EQ(textsOf(KnownHosts::keys(revoking, host, c.port)), left)
+                << "after revoking " << name.toStdString();
         }
     }
 }
@@ -415,6 +477,62 @@
     EXPECT_EQ(other.trusted.size(), 1);
     EXPECT_EQ(other.listedTypes, QStringList{QStringLiteral("ecdsa-sha2-nistp256")});
     EXPECT_TRUE(other.unreadableRevokedLines.isEmpty());
+}
+
+// One row for everything a file says about "dbhost" on a port.
+struct ListingCase
+{
+    const char *name;
+    const char *text;
+    qint64 port;
+    QStringList trusted; // key names in file order
+    QStringList revoked; // key names
+    QStringList listedTypes;
+    QList<int> unreadableLines; // counted from 1
+};
+
+TEST_F(KnownHostsTest, ListsTypesAndRevocationsLikeTheTable)
+{
+    const ListingCase cases[] = {
+        {"no line for the host", "otherhost {K1}\n", 22, {}, {}, {}, {}},
+        {"type of another host not listed", "otherhost {K3}\ndbhost {K1}\n", 22, {"K1"}, {}, {"ssh-ed25519"}, {}},
+        {"types once, in file order", "dbhost {K2}\ndbhost {K1}\ndbhost {K2}\n", 22, {"K2", "K1", "K2"}, {},
+         {"ssh-rsa", "ssh-ed25519"}, {}},
+        {"RSA under a signature name", "dbhost rsa-sha2-512 {D2}\n", 22, {"K2"}, {}, {"ssh-rsa"}, {}},
+        {"certificate listed, not trusted", "dbhost {K4}\n", 22, {}, {}, {"ssh-ed25519-cert-v01@openssh.com"}, {}},
+        {"revoked key still listed", "@revoked * {K2}\ndbhost {K2}\ndbhost {K1}\n", 22, {"K1"}, {"K2"},
+         {"ssh-rsa", "ssh-ed25519"}, {}},
+        {"revoked after the plain line", "dbhost {K2}\n@revoked dbhost {K2}\n", 22, {}, {"K2"}, {"ssh-rsa"}, {}},
+        {"revoked for another host", "@revoked otherhost {K2}\ndbhost {K2}\n", 22, {}, {"K2"}, {"ssh-rsa"}, {}},
+
+        // Comments and blank lines count as lines.
+        {"unreadable after a comment and a blank line",
+         "# note\n\n@revoked dbhost ssh-ed25519 {D1}xyz\ndbhost {K1}\ndbhost {K2}\n", 22, {"K2"}, {},
+         {"ssh-ed25519", "ssh-rsa"}, {3}},
+        {"unreadable with CR LF line ends", "dbhost {K1}\r\n@revoked dbhost ssh-ed25519 {D1}xyz\r\n", 22, {}, {},
+         {"ssh-ed25519"}, {2}},
+        {"two unreadable lines",
+         "@revoked dbhost ssh-rsa {D2}xyz\ndbhost {K2}\n@revoked dbhost ssh-ed25519 {D1}xyz\ndbhost {K1}\n"
+         "dbhost {K3}\n",
+         22, {"K3"}, {}, {"ssh-rsa", "ssh-ed25519", "ecdsa-sha2-nistp256"}, {1, 3}},
+        {"unreadable without key type", "@revoked dbhost\ndbhost {K1}\ndbhost {K2}\n", 22, {}, {},
+         {"ssh-ed25519", "ssh-rsa"}, {1}},
+        {"unreadable on another port", "@revoked [dbhost]:2222 ssh-rsa {D2}xyz\n[dbhost]:2222 {K2}\n", 2222, {}, {},
+         {"ssh-rsa"}, {1}},
+        {"unreadable for another host", "@revoked otherhost ssh-rsa {D2}xyz\ndbhost {K2}\n", 22, {"K2"}, {},
+         {"ssh-rsa"}, {}},
+    };
+
+    const QString file = dir->filePath(QStringLiteral("listing"));
+    for (const ListingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = expand(QString::fromUtf8(c.text));
+        const KnownHosts::HostKeys known = checkedHostKeys(text, QStringLiteral("dbhost"), c.port, file);
+        EXPECT_EQ(textsOf(known.trusted), namedTexts(c.trusted));
+        EXPECT_EQ(textsOf(known.revoked), namedTexts(c.revoked));
+        EXPECT_EQ(known.listedTypes, c.listedTypes);
+        EXPECT_EQ(known.unreadableRevokedLines, c.unreadableLines);
+    }
 }
 
 TEST_F(KnownHostsTest, HostNamesAreUsedAsGiven)
@@ -511,7 +629,7 @@
         EXPECT_EQ(key->toOpenSSH(), text);
         EXPECT_EQ(key->hostKeyAlgorithms(), kind.algorithms);
         // ssh-keygen -l prints the fingerprint of the .pub file; it must hold ours, which is the
-        // match that openSSHTrusted relies on when it compares fingerprints.
+        // match that the comparisons with openSSHListing rely on.
         const QByteArray listing = run(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"),
                                                                       path + QStringLiteral(".pub")});
         EXPECT_TRUE(listing.contains(key->fingerprint().toLatin1())) << listing.toStdString();
